The slider conversions for frame time, playback rate and quality write their range ends as bare numbers, separately in each direction. The spans 999 and 49 are typed in by hand as well. Changing a range today means finding several literals that must agree, and missing one leaves a slider that no longer maps back to its own value. The step of 4 in the height and width nudges is scattered in the same way. State each of these ranges and the step once, and let both directions of a conversion depend on the same statement. Results must stay exactly as they are.

The three slider conversions come in pairs, one function from track position to value and one back. Each function carries its own copy of the numbers that define the scale. FrameTimeFromTrack clamps to 1 and 1000, raises 60000.0 to a power and divides by 999.0. TrackFromFrameTime clamps to 1 and 60000, takes the logarithm of 60000.0 and multiplies by 999.0. Only the comments say that these are the same scale read in two directions.

The risk lies in the derived numbers. 999.0 is 1000 minus 1 and 49.0 is 50 minus 1, but both stand as independent literals. If the top playback rate were raised to 60 in one clamp, the compiler would accept a forgotten 49.0 without a word. FpsFromTrack would then still stop at 50, while TrackFromFps would compute positions beyond 1000 for the rates above 50. The pair would no longer be inverse, and the arithmetic alone would not show why.

The nudges have a smaller version of the same trouble. NudgeHeightDown and NudgeHeightUp both spell out a division and multiplication by 4, and then subtract or add another 4. NudgeWidthGrow and NudgeWidthShrinkNav each work out the distance to the next multiple of 4, once through r and once directly in the return expression. AlignExtent does the same two pieces of arithmetic again, with alignment in place of 4.

What I want is a small vocabulary in an unnamed namespace at the top of the file. An inclusive integer range knows its lower end, its upper end, its span and how to clamp to itself. Five constants of that type describe the timing track, the frame time, the playback rate, the quality track and the quality value. The spans follow from the ends, so 999 and 49 disappear from the code as separate numbers.

For the linear scales, one mapping function is enough. Going from track to value and going from value to track are the same formula with the two ranges exchanged, so MapLinear takes a source range and a target range. The playback rate and the quality both use it. I prefer this to a forward and a backward function per scale, because here the inverse cannot get out of step: it has no formula of its own.

The frame time needs two functions, since the inverse of a power is a logarithm and not the same formula with swapped arguments. Still, both take the same pair of ranges and derive the ratio from them in the same way. I write the ratio as the upper value over the lower one, which is 60000.0 for the present range. That makes a lower end other than 1 work too, as long as it is above 0, and a comment states that condition.

A cheaper alternative is to name only the literals, with constants for 1000, 60000, 50 and so on, and leave the formulas in place. That removes the repetition of the numbers, but each direction would still have its own clamp and its own expression. The two linear pairs would also still look unrelated, although they differ only in their ends. Sharing the formula as well costs a few more lines and is where most of the benefit comes from.

The results must not move, so the order of the floating-point operations matters. The present linear code multiplies the offset by the target span, then divides by the source span, then adds the lower end. Dividing first could change the last bit of the result, and lround turns a last-bit difference near a half into a different integer. MapLinear therefore keeps multiplication before division. The integer spans convert to exactly the same doubles as the literals 49.0 and 999.0.

Position 500 on the playback slider shows this. The present line computes 499 times 49.0 over 999.0 plus 1, about 25.47, and returns 25. The new path clamps 500 into 1 to 1000, takes the offset 499 and the spans 49 and 999, and reaches the same 25. For quality, the lower ends are 0, so subtracting and adding them changes nothing: position 75 still gives 7500, and a quality of 7550 still gives 75.5, which rounds to 76.

For the frame time, the new factor in front of the power is 1 and the divisor inside the logarithm is 1, so neither alters the value. Position 1 gives an exponent of 0 and hence 1 ms, and position 1000 gives an exponent of 1 and hence 60000 ms. Position 500 still gives 244 ms, and 244 ms still maps back to 500, as the comments above the functions promise.

For sizes, two integer helpers suffice: one truncates to a multiple, the other gives the distance to the next multiple. That distance is step minus the remainder, so an extent already on a multiple is a whole step away from the next one. This matches the nudges, where a height of 200 goes up to 204 and not to 200. A height of 203 has a distance of 1 and also gives 204, while truncation minus 4 gives 196 for both.

NudgeWidthGrow becomes easier to read this way. With card 321, panel 200 and minimum 150, the present code has r equal to 1 and sets the panel to 200 - 4 + 1, which is 197. The new code has a distance of 3 and subtracts it from 200, again 197. The condition stays as it is: the panel must be able to lose the full step, even when the card lacks fewer pixels. The comment explains r, so it has to be rewritten for the new name. The video controls pass 0 as the panel width, and for card 321 they still get a window growth of 3.

AlignExtent can use the same helpers with alignment as the step. Its upper candidate becomes the extent plus the distance: 321 with alignment 8 has a remainder of 1 and a distance of 7, giving 328 as before. The early return for aligned extents stays in front, so the whole-step distance never applies there. When the upper candidate exceeds the limit, the result is still the truncated extent, raised to alignment if necessary, so 5 with alignment 8 remains 8.

No signature changes, so the options dialog, the video controls and the writer need no adjustment. A test should pin down both ends of every slider range, one value beyond each end to prove the clamping, and a midpoint such as 500 in both timing conversions. For the nudges, four consecutive widths cover every remainder, and a panel width just below the minimum plus 4 covers the branch that grows the window. All of these expectations hold for the present code too, which is exactly what makes them useful here.

@@ -10,66 +10,115 @@
 
 #include <cmath>
 
+namespace {
+
+// An inclusive span of integers: slider positions, or the values they stand for.
+struct ScaleRange {
+    int low;
+    int high;
+    int span() const { return high - low; }
+    int clamp(int x) const { return qBound(low, x, high); }
+};
+
+// The frame time and playback rate sliders run over the same positions; quality has its own.
+constexpr ScaleRange kTimingTrack{1, 1000};
+constexpr ScaleRange kFrameTimeMs{1, 60000};
+constexpr ScaleRange kPlaybackFps{1, 50};
+constexpr ScaleRange kQualityTrack{0, 100};
+constexpr ScaleRange kQuality{0, 10000};
+
+// The button nudges move frame sizes between multiples of this.
+constexpr int kSizeStep = 4;
+
+// Clamps x to from and maps it to the same relative place in to. Swapping the ranges gives the
+// inverse. The product comes before the division, so that exact halves stay exact.
+int MapLinear(int x, const ScaleRange& from, const ScaleRange& to) {
+    const double offset = from.clamp(x) - from.low;
+    return int(std::lround(offset * to.span() / from.span() + to.low));
+}
+
+// Equal steps along the track multiply the value by equal factors. values.low must be above 0.
+int MapTrackToLog(int position, const ScaleRange& track, const ScaleRange& values) {
+    const double ratio = double(values.high) / values.low;
+    const double fraction = (track.clamp(position) - track.low) / double(track.span());
+    return int(std::lround(values.low * std::pow(ratio, fraction)));
+}
+
+// Inverse of MapTrackToLog for the same two ranges.
+int MapLogToTrack(int value, const ScaleRange& values, const ScaleRange& track) {
+    const double ratio = double(values.high) / values.low;
+    const double fraction = std::log(double(values.clamp(value)) / values.low) / std::log(ratio);
+    return int(std::lround(fraction * track.span() + track.low));
+}
+
+// Drops what extent has beyond a multiple of step.
+int TruncateToMultiple(int extent, int step) {
+    return extent / step * step;
+}
+
+// A whole step when extent already lies on a multiple, so adding the distance always moves on.
+int DistanceToNextMultiple(int extent, int step) {
+    return step - extent % step;
+}
+
+} // namespace
+
 // Exponential in position: 60000 raised to (position - 1) / 999, so 1 gives 1 ms, 1000 gives 60000
 // ms and 500 gives about 244 ms.
 int FrameTimeFromTrack(int position) {
-    position = qBound(1, position, 1000);
-    return int(std::lround(std::pow(60000.0, (position - 1) / 999.0)));
+    return MapTrackToLog(position, kTimingTrack, kFrameTimeMs);
 }
 
 // Inverse of FrameTimeFromTrack through a logarithm of base 60000, rounded, so 244 ms maps back to
 // 500.
 int TrackFromFrameTime(int ms) {
-    ms = qBound(1, ms, 60000);
-    return int(std::lround(std::log(double(ms)) / std::log(60000.0) * 999.0 + 1));
+    return MapLogToTrack(ms, kFrameTimeMs, kTimingTrack);
 }
 
 // Linear: 1 gives 1 fps, 1000 gives 50 and 500 gives 25 (25.47 rounded).
 int FpsFromTrack(int position) {
-    position = qBound(1, position, 1000);
-    return int(std::lround((position - 1) * 49.0 / 999.0 + 1));
+    return MapLinear(position, kTimingTrack, kPlaybackFps);
 }
 
 int TrackFromFps(int fps) {
-    fps = qBound(1, fps, 50);
-    return int(std::lround((fps - 1) * 999.0 / 49.0 + 1));
+    return MapLinear(fps, kPlaybackFps, kTimingTrack);
 }
 
 // Track position times 100, so 75 becomes 7500; TrackFromQuality divides back and rounds.
 int QualityFromTrack(int position) {
-    return int(std::lround(qBound(0, position, 100) * 10000.0 / 100.0));
+    return MapLinear(position, kQualityTrack, kQuality);
 }
 
 int TrackFromQuality(int quality) {
-    return int(std::lround(qBound(0, quality, 10000) * 100.0 / 10000.0));
+    return MapLinear(quality, kQuality, kQualityTrack);
 }
 
 // Truncates to a multiple of 4 first, so 203 and 200 both give 196 here and 204 in NudgeHeightUp.
 int NudgeHeightDown(int height) {
-    return height / 4 * 4 - 4;
+    return TruncateToMultiple(height, kSizeStep) - kSizeStep;
 }
 
 int NudgeHeightUp(int height) {
-    return height / 4 * 4 + 4;
-}
-
-// r is how far the card lies past a multiple of 4. If the panel can lose 4 pixels and stay at or
-// above navMinWidth, it loses 4 - r; otherwise the window widens by 4 - r. For example, card 321,
-// panel 200 and minimum 150 give a panel of 197.
+    return height + DistanceToNextMultiple(height, kSizeStep);
+}
+
+// missing is what the card lacks to the next multiple of 4, and 4 when it lies on one. If the panel
+// can lose 4 pixels and stay at or above navMinWidth, it gives up missing; otherwise the window
+// widens by missing. For example, card 321, panel 200 and minimum 150 give a panel of 197.
 WidthNudge NudgeWidthGrow(int cardWidth, int navWidth, int navMinWidth) {
-    const int r = cardWidth % 4;
+    const int missing = DistanceToNextMultiple(cardWidth, kSizeStep);
     WidthNudge n;
     n.navWidth = navWidth;
-    if (navWidth - 4 >= navMinWidth)
-        n.navWidth = navWidth - 4 + r;
+    if (navWidth - kSizeStep >= navMinWidth)
+        n.navWidth = navWidth - missing;
     else
-        n.windowGrow = 4 - r;
+        n.windowGrow = missing;
     return n;
 }
 
 // The panel widens by 4 - cardWidth % 4, so card 321 and panel 200 give 203.
 int NudgeWidthShrinkNav(int cardWidth, int navWidth) {
-    return navWidth - cardWidth % 4 + 4;
+    return navWidth + DistanceToNextMultiple(cardWidth, kSizeStep);
 }
 
 QString AreaText(int height, int width) {
@@ -82,10 +131,10 @@
 int AlignExtent(int extent, int alignment, int limit) {
     if (alignment <= 1 || extent % alignment == 0)
         return extent;
-    const int up = (extent / alignment + 1) * alignment;
+    const int up = extent + DistanceToNextMultiple(extent, alignment);
     if (up <= limit)
         return up;
-    return qMax(alignment, extent / alignment * alignment);
+    return qMax(alignment, TruncateToMultiple(extent, alignment));
 }
 
 QSize AlignSize(QSize size, int alignment, QSize limit) {
